When the word explorer is opened with a blank word, it starts without a word, even if the user was in the middle of following words through it a moment earlier. To carry on, they have to remember the word and type it again.

A blank start should continue on the word the explorer was on when its window was last closed. A word that is passed in must still win. The memory need only last until the explorer is uninstalled. If continuing on the remembered word fails with a database error, the next blank start should be blank again.

RunExplorer configures the one shared TWordExplorer before each run, and one of the things it sets is LookupWord, which it copies straight from the hook's word argument. If that argument is blank, the component is told to start on a blank word, whatever happened in the run before. The explorer is a tool for moving from word to word, so the place where the user stopped is worth keeping, and at present this code keeps nothing of it.

Take a session in which the hook runs with "ocean", the user moves on to "tide" inside the window and closes it, and the hook then runs with an empty string. Under the present lines the second run sets LookupWord to the empty string. Under the new lines it sets LookupWord to "tide". If the second call passes "moon" instead, both versions set LookupWord to "moon", because the remembered word only stands in for a blank one.

The component already offers SelectedWord(), which keeps a word from the last run, and using it would take a single line. I decide against it because the form's SelectedWord() answers a different question: it prefers text selected in the definitions, and it can also be the highlighted item of the word list. Someone who marks a phrase in a definition in order to copy it would then come back to that phrase rather than to the word they were reading about. The form's LookupWord() is the word the window is actually on, so that is the value to keep.

The difficulty is when to read it. FreeOnClose defaults to true and RunExplorer does not change it, so after Execute returns, Form() is most likely null. The OnExecute handler, on the other hand, already works with a live form, since it sets the window icon there. From that handler I can connect to QDialog::finished, which is emitted when the dialog is closed through done, accept or reject, while the form object still exists. The form is also the context object of the connection, so the connection ends with the form. If a form were ever reused between runs, a second connection would only store the same value twice.

The handler has to be rearranged slightly for this. Today it does its work only when both the owner window and the form exist. Copying the icon still needs both, but remembering the word needs only the form, so the two conditions have to be separated. The icon behaviour stays as it is.

The remembered word lives in the anonymous namespace beside installed. I considered keeping it in the hook's lambda, but a std::function copies its target when it is copied, so a caller that copies the hook before calling it would update a private copy of the word. A file-level variable avoids that and matches how this file already holds its state. UninstallWordExplorer clears it, so a later install does not inherit a word from an earlier component. Nothing is written to disk, because a place within the session is all that is wanted here.

The failure case needs care. Execute can throw ELexError, and RunExplorer turns that into a message box. If the remembered word is the one that triggers the error, for instance because its record is damaged, each later blank start would try the same word and fail again, whereas today a blank start does not depend on any earlier word. So when a run that was started on the remembered word throws, I drop that word before showing the message. The next blank start is then blank. An error that has nothing to do with the word, such as an unreadable file, also drops it, which costs the user one word and is a fair price for a simple rule. When a word passed by the caller fails, the remembered word is left alone.

Blank should include a string of spaces, so the test is on the trimmed word. When there is nothing to resume, the argument is passed on exactly as it came, spaces included, so a first run gets the same LookupWord as today. A non-blank word is likewise passed on untrimmed. If the user closes the window while its lookup word is empty, that empty value is stored too, and the next blank start is blank, which matches how they left it.

The hook's signature and both public functions keep their form, so Startup.cpp, which calls InstallWordExplorer and UninstallWordExplorer, needs no change. WordExplorer.h already brings in the form class and QDialog, so no new include is needed either.

A test should run the hook with a word, close the form with reject() from a timer, run it again with an empty string and check that LookupWord on the component is the word the form was on. Further cases worth pinning down are an explicit word winning over the remembered one, a string of spaces counting as blank, a failed resume leaving the following blank start blank, and a blank start after uninstall and a fresh install beginning without a word.

@@ -3,6 +3,9 @@
  * opens. Otherwise it records the reason in WordExplorerHint. The hook captures a raw pointer to
  * the returned component, so UninstallWordExplorer must run before that component is freed. The
  * installed flag lets uninstall clear only a hook that this file set.
+ *
+ * The word the explorer was on when its window closed is kept until uninstall, so that a run
+ * started with a blank word continues there.
  */
 #include "WordExplorerAction.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 bool installed = false; // the hook is ours, not one set before start
+QString lastWord;       // the explorer's word when its window last closed; empty when none
 
 QString Tr(const char *text)
 {
@@ -45,23 +49,48 @@
     return {};
 }
 
+// Whether a run asked for with word continues on the last word instead: only when word is blank
+// and there is a last word.
+bool ResumesLastWord(const QString &word)
+{
+    return word.trimmed().isEmpty() && !lastWord.isEmpty();
+}
+
+// Stores the form's lookup word when the window closes. The component may free the form before
+// Execute returns, so the word is taken from the finished signal, while the form still exists.
+// The form's SelectedWord would not do: it can be text marked in a definition.
+void KeepWordOnClose(TWordExplorerForm *form)
+{
+    QObject::connect(form, &QDialog::finished, form,
+                     [form] { lastWord = form->LookupWord(); });
+}
+
 void RunExplorer(TWordExplorer &explorer, QWidget *window, const QString &word)
 {
+    const bool resumed = ResumesLastWord(word);
     // Each run sets the caption, file, word and centring again on the one shared component.
     explorer.Caption = Tr("Cadenzio Word Explorer");
     explorer.SetDatabaseFile(WordExplorerFile());
-    explorer.LookupWord = word;
+    explorer.LookupWord = resumed ? lastWord : word;
     explorer.ScreenCentered = true;
     // The QPointer turns null if the window is destroyed, so the icon is copied only while the
     // window lives.
     QPointer<QWidget> owner(window);
     explorer.OnExecute = [&explorer, owner] {
-        if (owner && explorer.Form())
-            explorer.Form()->setWindowIcon(owner->windowIcon());
+        TWordExplorerForm *form = explorer.Form();
+        if (!form)
+            return;
+        if (owner)
+            form->setWindowIcon(owner->windowIcon());
+        KeepWordOnClose(form);
     };
     try {
         explorer.Execute();
     } catch (const ELexError &error) {
+        // A last word that cannot be looked up is dropped, or every later run with a blank word
+        // would fail on it again.
+        if (resumed)
+            lastWord.clear();
         QMessageBox::critical(window, QApplication::applicationName(),
                               LexErrorText(explorer.DatabaseFile(), error.what()));
     }
@@ -99,6 +128,8 @@
     if (installed)
         TfrmRhymeDict::WordExplorerHook = nullptr;
     installed = false;
+    // A later install starts without a word to continue on.
+    lastWord.clear();
     // The hint is cleared whether or not the hook was ours.
     TfrmRhymeDict::WordExplorerHint.clear();
 }
